The level making tests leave two documented answers to out-of-range input unpinned. A ground-floor map asked for with a size outside 8..400 by 5..300 should come out at the nearest allowed size, still with side walls, a start inside the map and the flag. A map added "like" a map number the level does not have should be a meadow one. Cover both, so that a regression cannot slip through.

level_making.h makes two promises about input that is out of range. make_ground_floor_map keeps its size within 8..400 x 5..300 instead of refusing it, and add_map uses the meadow look when like_map names a map that is not there. Around the place where the added maps are tested, the level has two maps and the filling loop passes 2 as like_map, which is a real map. So the fallback is not exercised there, and the size limits of make_ground_floor_map probably have no test either.

Both are worth pinning because a slip would be quiet. If the lower bound were lost, a 7 x 4 map would have too little room for the walls, the start and the flag. If the upper bound were lost, a width of 401 would go past MAP_MAX_WIDTH, and since CellGrid stores row after row, column 400 lands in the next row. For add_map, a like_map of 0 or -1 would become a negative index if the check for a missing map went away.

For the sizes I want a table of cases in a test of its own, because the behaviour differs from that of resize_map, which refuses a bad size and changes nothing. The table holds the smallest size itself, one cell below it, a negative width with a zero height, one cell above the largest, and a mix that is too wide and too low. The mix shows that each side is limited separately. For 7 x 4 the test expects 8 x 5, with walls in columns 0 and 7 of row 2 and the flag at (5, 2). For 401 x 301 it expects 400 x 300, with the flag at (397, 297). Checking the dimensions alone would miss a map that reports the limited size but is built from the requested one, so the walls and the flag are looked up from the expected size. The start goes through keep_place_inside_map, which returns true only when it had to move the place. I pass copies of spawn_x and spawn_y because that function writes to its arguments.

For add_map, the level in that test is a cave level, so a meadow map is clearly a different result from copying a neighbour. I try 0, -1 and LEVEL_MAX_MAPS, none of which is a map of the level at that point. With two maps present, add_map(w, 0) should return 3 and the new map should have the meadow's pictures and colour. I compare against a freshly made meadow map instead of asking look_of_map, since look_of_map picks the most similar look and also falls back to meadow, which could hide a map with no pictures at all.

The three extra maps do not disturb what follows. The loop after them still adds maps until add_map returns 0, and the check for LEVEL_MAX_MAPS maps holds whether the loop starts from two or from five.

@@ -84,6 +84,34 @@
         EXPECT_EQ(m.cells[m.width - 1][5].boundary, 11);
         EXPECT_EQ(m.cells[m.spawn_x / 16][(m.spawn_y + 37) / 16 + 1].boundary, 11);
         EXPECT_EQ(m.cells[m.width - 3][m.height - 3].boundary, 100);
+    }
+}
+
+// A size out of range is brought to the nearest one a map can have, and the
+// map is built to that size: walls, start and flag are where they belong.
+TEST(LevelMaking, AGroundFloorMapIsKeptWithinTheSizesAMapCanHave) {
+    struct Case {
+        const char* name;
+        int width, height, made_width, made_height;
+    };
+    const Case cases[] = {
+        {"the smallest", 8, 5, 8, 5},
+        {"one cell too small", 7, 4, 8, 5},
+        {"negative and zero", -1, 0, 8, 5},
+        {"one cell too large", MAP_MAX_WIDTH + 1, MAP_MAX_HEIGHT + 1, MAP_MAX_WIDTH, MAP_MAX_HEIGHT},
+        {"too wide and too low", 1000, 1, MAP_MAX_WIDTH, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = std::make_unique<Map>();
+        make_ground_floor_map(*m, LevelLook::meadow, "x", c.width, c.height);
+        EXPECT_EQ(m->width, c.made_width);
+        EXPECT_EQ(m->height, c.made_height);
+        EXPECT_EQ(m->cells[0][c.made_height - 3].boundary, 11);
+        EXPECT_EQ(m->cells[c.made_width - 1][c.made_height - 3].boundary, 11);
+        EXPECT_EQ(m->cells[c.made_width - 3][c.made_height - 3].boundary, 100);
+        int32_t x = m->spawn_x, y = m->spawn_y;
+        EXPECT_FALSE(keep_place_inside_map(*m, x, y));
     }
 }
 
@@ -153,6 +181,16 @@
     std::string problem;
     ASSERT_TRUE(read_whole_level(back, whole_level_text(w), "deep.lv2", problem)) << problem;
     EXPECT_EQ(back.maps.size(), 2u);
+    // Like a map the level does not have: a meadow one.
+    auto meadow = std::make_unique<Map>();
+    make_ground_floor_map(*meadow, LevelLook::meadow, "x");
+    for (int like_map : {0, -1, LEVEL_MAX_MAPS}) {
+        SCOPED_TRACE(like_map);
+        const int expected_number = static_cast<int>(w.maps.size()) + 1;
+        EXPECT_EQ(add_map(w, like_map), expected_number);
+        EXPECT_EQ(tile_pictures(*w.maps.back()), tile_pictures(*meadow));
+        EXPECT_EQ(w.maps.back()->bg_rgb, meadow->bg_rgb);
+    }
     // No more than the checker reads.
     while (add_map(w, 2) != 0) {
     }
